The progress tests say little about what CProgress tells its display. The recording display ignores the text, range, step and cancelable flag that Begin passes to it, so a swapped or lost argument would go unnoticed. No test covers a display that comes from an installed factory either, although that is where the shell's displays come from. Please have the tests pin down the arguments that reach the display, the mapping onto a range that does not start at zero, and the factory route, including a factory with no display to offer and the release of the display it made.

CProgress is a thin layer between long operations and an IProgressDisplay, so much of its contract is what it tells that display. The tests observe the display through DisplayLog, and the log is weak at the very first call. RecordingDisplay::Begin leaves all five of its parameters unnamed, increments an int called begins and returns TRUE or FALSE depending on refuseBegin. Whatever text, range, step and cancelable flag arrive there are discarded.

An example shows what that costs. Suppose a test calls Begin with "Loading...", 20, 60, 2, 200 and TRUE. Under the present lines the log afterwards holds begins equal to 1 and nothing else about the call. If CProgress passed 60 as the lower end and 20 as the upper end, or passed the total of 200 where the step of 2 belongs, begins would still be 1. Most of these parameters are plain ints in a row, so the compiler would not object to such a mix-up.

The cure is to let the log keep the arguments. I turn begins from a counter into a vector of a small nested struct, BeginCall, with the fields text, lower, upper, step and cancelable. The size of the vector still gives the number of calls, so the count is not lost. After the example call, begins has one entry holding "Loading...", 20, 60, 2 and a true cancelable flag, and each of these can be compared by itself.

I considered keeping the counter and adding a separate set of fields for the most recent call. That would leave two members describing the same event, and a second call would silently overwrite the first one's values. A vector also matches how the log already treats positions, since shown is a vector of ints. The text is stored as a std::string and not as the pointer, because the log outlives the call and should not depend on how long the caller's buffer lives.

When the arguments are compared, I prefer one expectation per field to an equality operator on BeginCall. GoogleTest prints a struct without a printer as raw bytes, which would make a failure hard to read. With separate expectations, a swapped range reports the lower and upper ends with their real numbers. The size is asserted first, so that begins[0] is never read from an empty vector.

The same test also expects log.shown to be empty right after Begin. Starting the display and drawing a position are separate calls on IProgressDisplay, and the range goes into Begin itself, so no position should be pushed before there is any work to show. The total of 200 does not appear among the recorded fields, because IProgressDisplay::Begin has no parameter for it. The total is the facade's own concern and matters only for mapping.

Mapping deserves a case with a lower end above zero. With a range that starts at 0, a formula that forgets to add the lower end gives the same answer as a correct one. For the range 20 to 60 and a total of 200, position 50 is a quarter of the work. A quarter of the 40 display positions is 10, so the display must receive 20 + 10 = 30. A formula that forgot the offset would give 10, and one that scaled by the upper end alone would give 15, so the expected value tells these mistakes apart.

In that test the clock moves 600 ms after Begin, which is past the 500 ms redraw interval, so position 50 is drawn. Position 200 follows without any further movement of the clock. The header promises that the upper end is shown at once, so shown must then be 30 followed by 60. This checks a point inside the offset range and its upper end without depending on the throttle in any delicate way.

The second gap is the origin of the display. The header declares IProgressDisplayFactory, with GetProgressDisplayFactory and SetProgressDisplayFactory around it, and the shell installs such a factory so that a new progress facade gets a status bar or a dialog. A test can do the same with a factory that makes a RecordingDisplay. The existing log then serves for displays from both sources, and no second recording class is needed.

The installed factory is global state, so a test that sets it must put it back. RecordingFactory therefore remembers the previous factory in its constructor, installs itself, and restores the previous one in its destructor. I choose this over an explicit reset at the end of each test because a failed ASSERT_TRUE returns from the test body early. The destructor still runs then, and a later test that expects no display is not affected. Copying is deleted, since a copy would restore the pointer a second time.

In the factory test, CProgress is default-constructed, so it probably reads a real monotonic clock. A test that waited for the throttle would be slow or fragile. I avoid the question by setting position 10 of a total of 10, which is the upper end and is drawn at once as 100. The expectation holds whatever the clock says. The test also expects the factory to have been asked once, the display to have been begun once, and End to have reached it.

Ownership is part of the same contract. CreateDisplay is documented as returning an object owned by the caller, and CProgress holds its display in a std::unique_ptr. A destructor on RecordingDisplay that increments a destroyed count in the log makes this visible. The CProgress lives in an inner block, and after the block destroyed must be 1. A leak would leave it at 0. The log is declared before the factory and the facade, so it is still alive when the display's destructor writes to it.

A factory may also return NULL when it has nothing to offer. With hasDisplay set to false, Begin must return FALSE, g_bProgressActive must stay 0, and SetPos must still return TRUE so that the work goes on. These results alone would also hold if the factory were never consulted, so the test checks as well that it was asked once. The empty begins vector confirms that no display was started along the way.

The refused Begin case gains one check too. It expects FALSE and an inactive flag today, but both would also be seen if CProgress never called the display at all. Expecting one entry in begins shows that the refusal really came from the display. The existing expectations there stay as they are. Finally, the comment at the top of the file gains the display and factory topics, and since the tests now name the factory functions directly, I include the header that declares them.

@@ -1,5 +1,7 @@
-// The progress facade: mapping, 500 ms throttle, cancel and the active flag.
+// The progress facade: mapping, 500 ms throttle, cancel, the active flag and what reaches the
+// display, whether that is given or made by the installed factory.
 #include "model/Progress.h"
+#include "model/ProgressDisplay.h"
 
 #include <gtest/gtest.h>
 
@@ -11,9 +13,18 @@
 // The log lives outside the display so the test can read and steer it while CProgress holds the
 // display.
 struct DisplayLog {
+    // The arguments of one IProgressDisplay::Begin.
+    struct BeginCall {
+        std::string text;
+        int lower;
+        int upper;
+        int step;
+        BOOL cancelable;
+    };
     std::vector<int> shown;
-    int begins = 0;
+    std::vector<BeginCall> begins;
     int ends = 0;
+    int destroyed = 0;
     bool cancelRequested = false;
     bool refuseBegin = false;
 };
@@ -21,8 +32,9 @@
 class RecordingDisplay : public IProgressDisplay {
 public:
     explicit RecordingDisplay(DisplayLog& log) : m_log(log) {}
-    BOOL Begin(const char*, int, int, int, BOOL) override {
-        ++m_log.begins;
+    ~RecordingDisplay() override { ++m_log.destroyed; }
+    BOOL Begin(const char* text, int lower, int upper, int step, BOOL cancelable) override {
+        m_log.begins.push_back({text, lower, upper, step, cancelable});
         return m_log.refuseBegin ? FALSE : TRUE;
     }
     void SetPos(int pos) override { m_log.shown.push_back(pos); }
@@ -36,6 +48,30 @@
 
 private:
     DisplayLog& m_log;
+};
+
+// Makes recording displays. It is the installed factory as long as it lives and then puts the
+// previous one back, also when a test stops early.
+class RecordingFactory : public IProgressDisplayFactory {
+public:
+    explicit RecordingFactory(DisplayLog& log)
+        : m_log(log), m_pPrevious(GetProgressDisplayFactory()) {
+        SetProgressDisplayFactory(this);
+    }
+    ~RecordingFactory() override { SetProgressDisplayFactory(m_pPrevious); }
+    RecordingFactory(const RecordingFactory&) = delete;
+    RecordingFactory& operator=(const RecordingFactory&) = delete;
+    IProgressDisplay* CreateDisplay() override {
+        ++asked;
+        return hasDisplay ? new RecordingDisplay(m_log) : nullptr;
+    }
+
+    int asked = 0;
+    bool hasDisplay = true;
+
+private:
+    DisplayLog& m_log;
+    IProgressDisplayFactory* m_pPrevious;
 };
 
 class ProgressTest : public ::testing::Test {
@@ -63,6 +99,28 @@
     EXPECT_EQ(log.shown.back(), 100) << "the upper end is drawn at once";
 }
 
+TEST_F(ProgressTest, BeginHandsItsArgumentsToTheDisplay) {
+    ASSERT_TRUE(progress.Begin("Loading...", 20, 60, 2, 200, TRUE));
+    ASSERT_EQ(log.begins.size(), 1u);
+    const DisplayLog::BeginCall& call = log.begins[0];
+    EXPECT_EQ(call.text, "Loading...");
+    EXPECT_EQ(call.lower, 20);
+    EXPECT_EQ(call.upper, 60);
+    EXPECT_EQ(call.step, 2);
+    EXPECT_TRUE(call.cancelable);
+    EXPECT_TRUE(log.shown.empty()) << "no position is drawn before there is work";
+}
+
+TEST_F(ProgressTest, MapsOntoARangeThatStartsAboveZero) {
+    // 50 of 200 units is a quarter of the 40 positions between 20 and 60: 20 + 10 = 30.
+    ASSERT_TRUE(progress.Begin("x", 20, 60, 1, 200, FALSE));
+    now += 600;
+    progress.SetPos(50);
+    EXPECT_EQ(log.shown, (std::vector<int>{30}));
+    progress.SetPos(200);
+    EXPECT_EQ(log.shown, (std::vector<int>{30, 60}));
+}
+
 TEST_F(ProgressTest, ThrottleSurvivesTheClockWrappingAround) {
     now = 0xFFFFFF00u;
     ASSERT_TRUE(progress.Begin("x", 0, 100, 1, 100, FALSE));
@@ -144,7 +202,37 @@
     log.refuseBegin = true;
     CProgress refused(new RecordingDisplay(log), nullptr);
     EXPECT_FALSE(refused.Begin("x", 0, 100, 1, 10, FALSE));
-    EXPECT_EQ(g_bProgressActive, 0);
+    EXPECT_EQ(log.begins.size(), 1u) << "the display itself refused";
+    EXPECT_EQ(g_bProgressActive, 0);
+}
+
+TEST(Progress, TakesItsDisplayFromTheInstalledFactory) {
+    DisplayLog log;
+    RecordingFactory factory(log);
+    {
+        CProgress progress;
+        ASSERT_TRUE(progress.Begin("x", 0, 100, 1, 10, FALSE));
+        EXPECT_EQ(factory.asked, 1);
+        EXPECT_EQ(log.begins.size(), 1u);
+        // The upper end is drawn at once, so the result does not depend on the real clock.
+        progress.SetPos(10);
+        EXPECT_EQ(log.shown, (std::vector<int>{100}));
+        progress.End();
+        EXPECT_EQ(log.ends, 1);
+    }
+    EXPECT_EQ(log.destroyed, 1) << "the facade owns the display";
+}
+
+TEST(Progress, AFactoryWithNoDisplayMakesBeginFail) {
+    DisplayLog log;
+    RecordingFactory factory(log);
+    factory.hasDisplay = false;
+    CProgress progress;
+    EXPECT_FALSE(progress.Begin("x", 0, 100, 1, 10, FALSE));
+    EXPECT_EQ(factory.asked, 1);
+    EXPECT_EQ(g_bProgressActive, 0);
+    EXPECT_TRUE(progress.SetPos(5));
+    EXPECT_TRUE(log.begins.empty());
 }
 
 TEST(Progress, Percentages) {
